When an edit control cannot copy or paste because the clipboard will not open, the text block cannot be obtained or read, or the clipboard does not accept or deliver the text, the failure leaves no trace. Write a diagnostic to stderr that says which control and which step failed, without revealing the text. Ordinary cases, such as a read-only edit or a clipboard without text, should stay quiet.

CopySelection returns a bare false for very different reasons. A password edit or an empty selection gives false on purpose, but so does a failed OpenClipboard, a null result from GlobalAlloc or GlobalLock, and a SetClipboardData that refuses the block. Paste is just as silent. It tests ReadOnly and OpenClipboard in one condition, and when GetClipboardData or GlobalLock gives null it carries on with an empty text. A user who presses Ctrl+C or Ctrl+V and sees the wrong result leaves nothing behind that tells these causes apart.

The failure has to be described where it happens, because the bool from CopySelection has already lost the cause by the time a caller gets it. Turning that bool into an error code would touch the cutting code, which only needs to know whether the copy succeeded. So I keep the results as they are and use a small helper that writes one line to stderr, which needs nothing beyond the standard library. The line carries the control id from GWLP_ID, since a dialog can hold several edits. It leaves out the selected or pasted text, because that may be private.

Take an edit with id 1001 and "abc" selected while another thread has the clipboard open. At present OpenClipboard fails, CopySelection returns false and nothing is written. With the change it still returns false, but stderr gets "Edit 1001: copy failed: the clipboard could not be opened". If the same edit is read-only and receives a paste, it returns before the clipboard is touched, today and afterwards, and writes nothing.

A null from GetClipboardData needs care. A clipboard that holds only a picture is an ordinary situation, so I report the null only when IsClipboardFormatAvailable says that text is on offer. That matters on X11, where text held by another program is read with a time-out. The extra query runs only after a null result; whether it can itself wait on the display still has to be checked. In all these cases Paste goes on to call ReplaceSelection with the empty text, as it does now. I leave that alone, because this work is about making failures visible and not about changing what a paste does.

The order of the calls matters too. Both functions report a failure that follows a successful open only after CloseClipboard, so the clipboard is not held during the output. Paste also reports before ReplaceSelection, because that call notifies the parent, whose handler could do anything, including destroying the window whose id I read. A test can hold the clipboard open on a second thread, send WM_COPY and WM_PASTE, and expect one line for each, with the control id and without the selected text. It should also pin down that a password edit, an empty selection and a read-only paste write nothing.

@@ -5,6 +5,7 @@
 // selection); Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V arrive as the characters 1, 3, 24 and
 // 22. EN_CHANGE follows every change of the text, also by WM_SETTEXT.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -316,31 +317,49 @@
     return changed;
 }
 
+// Writes one line to stderr for a clipboard step that failed, since the edit itself shows nothing.
+// It names the control and the step but not the text, which may be private.
+void ReportClipboard(HWND hwnd, const char* action, const char* problem) {
+    std::fprintf(stderr, "Edit %lld: %s failed: %s\n", static_cast<long long>(GetWindowLongPtrW(hwnd, GWLP_ID)),
+                 action, problem);
+}
+
 // True only when the clipboard has taken the text. Cutting depends on this: it deletes the
 // selection after a true result and so loses nothing when the copy fails.
 bool CopySelection(HWND hwnd, const EditState& state) {
     if (state.passwordChar != 0 || SelEnd(state) == SelStart(state)) return false;  // a password never leaves
     const std::wstring piece = state.text.substr(SelStart(state), SelEnd(state) - SelStart(state));
-    if (!OpenClipboard(hwnd)) return false;
+    if (!OpenClipboard(hwnd)) {
+        ReportClipboard(hwnd, "copy", "the clipboard could not be opened");
+        return false;
+    }
     EmptyClipboard();
     // One character more for the terminating zero, which the copy below takes from c_str().
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (piece.size() + 1) * sizeof(wchar_t));
     bool done = false;
+    const char* problem = "the text block could not be allocated or locked";
     if (void* bytes = block != nullptr ? GlobalLock(block) : nullptr) {
         std::copy(piece.c_str(), piece.c_str() + piece.size() + 1, static_cast<wchar_t*>(bytes));
         GlobalUnlock(block);
         done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        problem = "the clipboard did not accept the text";
     }
     // After a successful SetClipboardData the block belongs to the system and must not be freed;
     // in the other cases it is still ours.
     if (!done && block != nullptr) GlobalFree(block);
     CloseClipboard();
+    if (!done) ReportClipboard(hwnd, "copy", problem);
     return done;
 }
 
 void Paste(HWND hwnd, EditState& state) {
-    if (ReadOnly(hwnd) || !OpenClipboard(hwnd)) return;
+    if (ReadOnly(hwnd)) return;
+    if (!OpenClipboard(hwnd)) {
+        ReportClipboard(hwnd, "paste", "the clipboard could not be opened");
+        return;
+    }
     std::wstring text;
+    const char* problem = nullptr;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         const SIZE_T size = GlobalSize(block) / sizeof(wchar_t);
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(block))) {
@@ -350,11 +369,17 @@
             while (length < size && chars[length] != 0) ++length;
             text.assign(chars, length);
             GlobalUnlock(block);
-        }
+        } else {
+            problem = "the text block could not be locked";
+        }
+    } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        // A clipboard without text is no failure; text that is offered but does not come is one.
+        problem = "the clipboard did not deliver its text";
     }
     // Closed before the text goes in, because ReplaceSelection notifies the parent, whose handler
     // may want the clipboard itself.
     CloseClipboard();
+    if (problem != nullptr) ReportClipboard(hwnd, "paste", problem);
     ReplaceSelection(hwnd, state, text);
 }
 
